Where a smooth palette asks for a more saturated colour than sRGB can show, the viewer greys it by fixed steps of a tenth. A colour just past the limit therefore loses up to 10% of its chroma at once, while the neighbouring level just inside the limit keeps all of it. That puts a saturation jump into a ramp that should be smooth.

Such colours should keep as much chroma as sRGB allows at their lightness and hue, so that saturation follows the limit without jumps. Colours that already fit must stay as they are, and lightness and hue must not change.

ramp_color interpolates a chroma and a hue between two stops, takes the lightness from the level, and converts the result to linear sRGB. If a channel falls outside the range 0 to 1, beyond a tolerance of 1e-9, it multiplies the chroma by 0.9 and tries again, up to 40 times. The first chroma that fits is the one that gets drawn. Lowering the chroma at constant lightness and hue is the right idea. The fault is in the size of the step.

Multiplying by 0.9 only ever reaches the wanted chroma times a power of 0.9, and the sRGB limit usually lies between two of those values. The drawn chroma can therefore be up to 10% below what would have fitted, and the shortfall depends on where the limit happens to fall. Along a ramp this gives a sawtooth: chroma drops sharply as a level crosses the limit, creeps back towards the limit as the excess grows, then drops again when one more step is needed. The level itself moves evenly, so the jump comes purely from the search.

Take a wanted chroma of 0.13. Suppose the limit is 0.1301 at one level and 0.129 at the next. The present loop draws 0.13 at the first, but at the second it rejects 0.13 and settles on 0.117, although the limit moved by only 0.0011. With a bisection the second level gets 0.129, to within 0.13 divided by 2 to the 20th, which is about 0.00000012. If the limit is 0.116, the present loop rejects 0.117 as well and draws 0.1053, where the bisection gives 0.116 to the same precision.

A smaller factor such as 0.99 would shrink the jumps but keep them, and it would need many more tries to cover the same range. Clamping the channels straight away would be smooth, but it changes lightness and hue, and the palettes rest on lightness following the level. Bisecting between zero chroma and the wanted chroma keeps the existing principle and costs a fixed 20 halvings. With the first check and the final conversion that makes at most 22 conversions per colour, against up to 40 now.

The bisection needs a lower end that is known to fit. Zero chroma is a grey, and with lightness capped at kTopLightness, 0.97, a grey lies inside sRGB. The upper end is the wanted chroma, which is tested first and returned untouched if it fits, so colours inside the limit come out exactly as they do today. The search returns its lower bound, which has always passed the check or is the grey itself, so it never hands back a colour that failed. I keep the 1e-9 tolerance, because conversion rounding can push a colour on the boundary slightly outside.

The conversion from polar form and the range check are now needed in more than one place, so each becomes a small helper beside the Oklab functions. The comment on Stop should also say that its chroma is a request and that sRGB may show less of it; otherwise a reader tuning a stop could take the number as what appears on screen.

Callers notice only the colours. Where a palette exceeds the limit, the 24-bit values become a little more saturated, and the viewer and the PNG export both read them through Palette::rgb. The 256-colour and 16-colour choices are probably derived from the same ramp, so a level near a boundary between two of those colours may pick the other one. It still has to be checked that brightness keeps rising with the level at those depths.

A test should convert the 24-bit colours of adjacent levels back to Oklab and require that chroma never changes by more than a small amount, with an allowance for rounding to bytes. In the darkest levels one byte step is a large relative change, so the check should start somewhat above black. It should also confirm that lightness still follows the level, and that a palette with zero chroma stays grey.

@@ -108,6 +108,16 @@
           -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
 }
 
+// The same from Oklab's polar form, the hue in radians.
+Color3 linear_from_polar(double lightness, double chroma, double hue) {
+  return linear_from_oklab({lightness, chroma * std::cos(hue), chroma * std::sin(hue)});
+}
+
+// Whether sRGB can show a linear colour, give or take the conversion's rounding.
+bool in_srgb(Color3 c) {
+  return std::min({c.x, c.y, c.z}) >= -1e-9 && std::max({c.x, c.y, c.z}) <= 1.0 + 1e-9;
+}
+
 Color3 oklab_of(Rgb c) {
   return oklab_from_linear(
       {to_linear(c.r / 255.0), to_linear(c.g / 255.0), to_linear(c.b / 255.0)});
@@ -115,7 +125,9 @@
 
 // A palette's course: at level v, chroma C and hue h (degrees, unwrapped so
 // that it may run past 360) in Oklab's polar form; the lightness is v itself,
-// so equal steps of level look like equal steps of brightness.
+// so equal steps of level look like equal steps of brightness. The chroma is
+// what is asked for: where sRGB has less at that lightness and hue, the
+// colour gets the most there is.
 struct Stop {
   double v, chroma, hue;
 };
@@ -129,6 +141,24 @@
 // like a glare rather than a level.
 constexpr double kTopLightness = 0.97;
 
+// Halvings of the search for the chroma that fits: to a millionth of the
+// wanted one, far finer than a byte per channel can tell.
+constexpr int kChromaHalvings = 20;
+
+// The most chroma, up to the wanted one, that sRGB shows at this lightness
+// and hue. It follows the limit closely, as coarse steps down from the wanted
+// chroma would show as jumps between neighbouring levels.
+double shown_chroma(double lightness, double wanted, double hue) {
+  if (in_srgb(linear_from_polar(lightness, wanted, hue))) return wanted;
+  double fits = 0.0, too_much = wanted;  // a grey always fits
+  for (int i = 0; i < kChromaHalvings; ++i) {
+    const double middle = (fits + too_much) / 2.0;
+    if (in_srgb(linear_from_polar(lightness, middle, hue))) fits = middle;
+    else too_much = middle;
+  }
+  return fits;
+}
+
 Rgb ramp_color(std::span<const Stop> stops, double v) {
   size_t i = 1;
   while (i + 1 < stops.size() && stops[i].v < v) ++i;
@@ -136,17 +166,11 @@
   const Stop& b = stops[i];
   const double t = std::clamp((v - a.v) / (b.v - a.v), 0.0, 1.0);
   const double lightness = v * kTopLightness;
-  double chroma = a.chroma + t * (b.chroma - a.chroma);
+  const double wanted = a.chroma + t * (b.chroma - a.chroma);
   const double hue = (a.hue + t * (b.hue - a.hue)) * M_PI / 180.0;
   // Where the colour lies outside what sRGB shows, less chroma (the same
-  // lightness and hue, greyer) until it fits.
-  Color3 rgb{};
-  for (int tries = 0; tries < 40; ++tries) {
-    rgb = linear_from_oklab({lightness, chroma * std::cos(hue), chroma * std::sin(hue)});
-    const bool fits = std::min({rgb.x, rgb.y, rgb.z}) >= -1e-9 && std::max({rgb.x, rgb.y, rgb.z}) <= 1.0 + 1e-9;
-    if (fits) break;
-    chroma *= 0.9;
-  }
+  // lightness and hue, greyer), but no less than it takes to fit.
+  const Color3 rgb = linear_from_polar(lightness, shown_chroma(lightness, wanted, hue), hue);
   auto byte = [](double linear) {
     return static_cast<uint8_t>(std::lround(255.0 * from_linear(std::clamp(linear, 0.0, 1.0))));
   };
